Starting the mailers for the league tests rests on luck in three ways. A port from freeLocalPort is free again as soon as the call returns, so a later call or an outgoing connection can be given the same one. startMailer can take an answer on that port for the daemon's even when the daemon has ended or nothing listens there. It also keeps waiting for a daemon that has already exited.

A port handed out should stay ours until its mailer starts. startMailer should report success only for a daemon that is still running, and fail promptly when the daemon ends.

freeLocalPort binds a socket to port zero on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Its own comment admits that the port is not reserved. From the close until the daemon opens the port, the number belongs to nobody, and the kernel may give it to whichever socket asks next.

That gap matters because of how the ports are used. The binkd test takes three ports in one declaration, for the hub and two members, before it starts any daemon, and then starts the mailers one after another. While the first one comes up, portTakesConnections makes outgoing connections, and each of those needs a source port from the kernel. So the tests themselves compete for the numbers they have just been given.

Suppose the first call gets port 40001. Under the present lines its socket is closed before the return, so the second call can also come back with 40001, and two boards would then be configured for one port. If the first socket stays open and bound, 40001 is in use when the second call asks for a port, and the kernel has to choose another one.

The second weakness is in portTakesConnections, which trusts any connect that returns 0. On loopback there is a known trap: when nothing listens on the target, the kernel can pick that very port as the source, and TCP then connects the socket to itself. The port came from the range the kernel picks from, so this is possible here, though rare. For 40001 with a source port of 40001, the present function returns true although no daemon is listening.

The third weakness is the loop in startMailer. It tries the port, pumps the daemon's output for kTryMs, and repeats until kStartMs is used up. It never asks whether the daemon is still alive. A daemon that exits at once, for example over a bad configuration, costs the full wait before the function returns false. If some other program answers on the port, the function returns true for a daemon that may already be gone.

For the ports, I keep the bound socket open and store it in a map from port to descriptor. The socket never calls listen, so a connection to the port is still refused, which fits a port that nothing listens on. startMailer closes the socket just before ptyStart, because the daemon has to bind the same address. I could instead only remember the numbers already given out and skip repeats, but that would not stop an outgoing connection or another process from taking a port, and holding the socket does.

I also considered leaving the socket open while the daemon binds, with SO_REUSEADDR set on it. That would make the start depend on which options binkd sets on its own listening socket and on the platform's rules for sharing an address. Closing first leaves a short window between the close and the daemon's bind, but it needs no such assumption. The check on the daemon deals with what can go wrong in that window.

For the self-connection, it is enough to compare the socket's own port with the target after connect succeeds. A real client connection to a listener on the same address cannot have the listener's port as its source, so no genuine answer is lost. freeLocalPort needs the same getsockname call, and both functions fill in the same loopback sockaddr_in, so two small helpers serve both and the duplicated setup goes away.

In the loop I replace ptyPump with ptyWaitExit, using the same kTryMs. Its declaration says that it reads and waits for the child to end, and gives nullopt after the timeout, so the daemon's output is still drained between tries. If it yields an exit code, startMailer returns false immediately. With a program that exits straight away, the present lines wait until kStartMs has passed, while the new ones return false on the first pass, normally well within its 20 milliseconds.

The order inside the loop matters. I try the port first and keep the answer, then wait kTryMs for an exit, and return true only if the daemon is still running after that. If another program took the port in the short window, the daemon probably fails to bind and ends, and its exit overrides the stranger's answer. The price is up to 20 milliseconds more for each successful start, which is small beside the time such a test needs anyway. It is not proof of ownership, since a daemon that took longer to give up would slip through, but it is stronger than trusting the connection alone.

Some edge cases need care. If no socket can be bound, the port reads back as zero, and freeLocalPort still returns zero as it does now, closing the descriptor and storing nothing. Starting a mailer on a port that is not in the map, such as a second start on the same port, finds nothing to release and goes on. A port that is never given to startMailer keeps one descriptor open until the test program ends, which is acceptable for a handful of ports. The sockets are opened with SOCK_CLOEXEC, so a running daemon does not inherit the ports held for the others.

One consequence is visible to callers: code that wanted to bind a port from freeLocalPort itself would now find it in use. The binkd test passes its ports to startMailer and into the links, so it is unaffected, and the signatures stay as they are. The comment at the top of the source describes the path of a port from freeLocalPort to the daemon, so it has to say that the port is held in between.

A test should pin down that several calls to freeLocalPort in a row give different ports, and that a connection to such a port is refused before its mailer starts. Another should call startMailer with a program that exits at once and expect false well before the start limit. The self-connection is hard to provoke on demand, so I would leave that check to its comment. The existing binkd test covers the normal path, in which held ports are released and the daemons answer on them.

@@ -1,7 +1,8 @@
 /*
  * Runs binkd and the built league program as child processes, so that boards exchange packets over
  * real loopback connections. A port from freeLocalPort goes into the board's own configuration and
- * into those of its links; startMailer writes that configuration and starts the daemon, and
+ * into those of its links, and this program holds it until the board's daemon is about to start;
+ * startMailer writes that configuration, gives the port up and starts the daemon, and
  * pollWith starts a second, short-lived binkd on the same file to make the calls. The boards'
  * folders must exist before a mailer starts.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +27,30 @@
 constexpr int kRunMs = 60000;
 constexpr int kTryMs = 20;
 
-bool portTakesConnections(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// The port on the socket's own side, or 0 when it has none.
+int ownPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// While nothing listens on the port, the kernel can pick that same port as the source of the
+// connection, and the socket is then connected to itself. That is no answer from a daemon.
+bool portTakesConnections(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ownPort(fd) != port;
     close(fd);
     return connected;
 }
@@ -49,6 +68,19 @@
     return code;
 }
 
+// The ports freeLocalPort gave out that no mailer has taken yet, each with the socket bound to it.
+// The sockets never listen, so a connection to a held port is refused. A port that no mailer takes
+// is held until the test program ends.
+std::map<int, int> heldPorts;
+
+// Does nothing for a port that is not held, as when a mailer starts again on the port it had.
+void releasePort(int port) {
+    const auto held = heldPorts.find(port);
+    if (held == heldPorts.end()) return;
+    close(held->second);
+    heldPorts.erase(held);
+}
+
 }  // namespace
 
 std::optional<std::string> binkdProgram() {
@@ -59,16 +91,17 @@
 
 int freeLocalPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero, which asks the kernel to pick a free port; getsockname then tells
-    // which. The socket is closed before returning, so the port is not reserved.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // Port zero asks the kernel to pick a free port; ownPort then tells which. The socket stays
+    // bound, so neither a later call nor an outgoing connection is given the same port.
+    const sockaddr_in address = loopbackAddress(0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int port = ownPort(fd);
+    if (port == 0) {
+        close(fd);
+        return 0;
+    }
+    heldPorts[port] = fd;
+    return port;
 }
 
 // The domain name lexnet must match the one pollWith appends to its addresses. A link's password
@@ -102,12 +135,16 @@
     options.path = program;
     options.args = {"-s", "-q", mailer.configuration};
     options.stdio = ChildStdio::Pipes;
+    // The daemon binds the port itself, so it is given up only now.
+    releasePort(port);
     if (!ptyStart(*mailer.daemon, options)) return false;
     for (int waited = 0; waited < kStartMs; waited += kTryMs) {
-        // A successful connection is the sign that the daemon is listening; between tries its
-        // output is pumped.
-        if (portTakesConnections(port)) return true;
-        ptyPump(*mailer.daemon, kTryMs);
+        // A successful connection is the sign that the daemon is listening, but only if the daemon
+        // is still running after the wait: another program may have taken the released port. The
+        // wait also reads the daemon's output.
+        const bool answered = portTakesConnections(port);
+        if (ptyWaitExit(*mailer.daemon, kTryMs)) return false;
+        if (answered) return true;
     }
     return false;
 }
